The virtual keyboard can only press and release keys, so a test cannot set which modifiers are in force, and shortcuts or shifted text cannot be driven reliably under Wayland. Please accept a `modifiers HELD [LOCKED]` line on standard input that takes X state masks, answers like the other commands and rejects masks beyond the eight X modifiers. Press and release lines must behave as before.

The loop understands two actions, `press` and `release`, and turns both into `zwp_virtual_keyboard_v1_key`. That request carries a key code and a state, but no modifier state. The virtual keyboard protocol has a separate `modifiers` request for that, and the loop never sends it. A compositor probably does not work out the modifiers from the keys of a virtual keyboard, because the protocol leaves this to the client. A test that presses Shift and then a letter would then see two key events but an unshifted letter. An input method is sensitive to exactly this, since its shortcuts depend on Control or Shift being in force.

I add a third action that sends the masks explicitly. The alternative is to follow the pressed keys with an `xkb_state` and send the modifiers after every key. That would change what the existing `press` and `release` lines send, and tests that rely on them could start to behave differently. An explicit line is opt-in, and it also lets a test set Caps Lock without emulating its toggle. X state masks suit the input format, because the key codes are already X codes and the keymap's first eight modifier bits follow the same order.

With the present lines, `modifiers 1` parses as an action and a number, fails the lower bound of 8 on the code, and prints `error`. With the new lines it sends a depressed mask of 1 and zero for the latched mask, the locked mask and the group, then goes on to the same roundtrip as a key. `modifiers 0 2` holds nothing and locks Caps Lock. `press 38` sends key 30 with the pressed state, both today and afterwards.

The third number is optional, so the check on the `sscanf` result has to become "at least two" instead of "exactly two". This also keeps a line such as `press 38 5` working: today its trailing number is not read, and afterwards it is read but ignored. The lower bound of 8 must apply to key codes only, because 0 is the mask that releases everything. Masks above 0xff answer `error`, since the bits beyond the eight modifiers mean something else in an X state. That bound also catches `modifiers -1`, which `%u` turns into a very large value. The masks stay in force until the next such line, so a test has to send `modifiers 0` when it is done, and the header comment should say that they last.

A test should pin down that `modifiers 1` followed by a letter key gives the shifted letter, and that the plain letter returns after `modifiers 0`. It should also check that `modifiers` without a number and `modifiers 256` both answer `error`, and that `press 7` is still refused.

@@ -1,7 +1,10 @@
 // virtual_keyboard: a keyboard on a Wayland compositor's seat, driven from
 // standard input, for the tests that need keys under Wayland (a headless
-// compositor has no keyboard of its own). One line per key event:
+// compositor has no keyboard of its own). One line per event:
 //   press CODE | release CODE      (CODE: an X key code, evdev + 8)
+//   modifiers HELD [LOCKED]        (X state masks: 1 Shift, 2 Caps Lock,
+//                                   4 Control, 8 Alt; LOCKED is 0 if left
+//                                   out; both last until the next such line)
 // each answered "ok" once the compositor has handled it; "ready" once the
 // keyboard exists. The keyboard lasts until standard input ends: one that
 // comes and goes per key (as with a program run per key) lets a held key go
@@ -102,15 +105,22 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         char action[16] = {};
-        unsigned code = 0;
-        if (std::sscanf(line, "%15s %u", action, &code) != 2 || code < 8 ||
-            (std::strcmp(action, "press") != 0 && std::strcmp(action, "release") != 0)) {
+        unsigned value = 0; // the key code, or the mask of held modifiers
+        unsigned locked = 0;
+        const int fields = std::sscanf(line, "%15s %u %u", action, &value, &locked);
+        const bool press = std::strcmp(action, "press") == 0;
+        const bool release = std::strcmp(action, "release") == 0;
+        const bool modifiers = std::strcmp(action, "modifiers") == 0;
+        if (fields >= 2 && (press || release) && value >= 8) {
+            const uint32_t state = press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+            zwp_virtual_keyboard_v1_key(keyboard, nowMs(), value - 8, state);
+        } else if (fields >= 2 && modifiers && value <= 0xff && locked <= 0xff) {
+            // Nothing latched, and the keymap's first (only) group.
+            zwp_virtual_keyboard_v1_modifiers(keyboard, value, 0, locked, 0);
+        } else {
             std::puts("error");
             continue;
         }
-        const uint32_t state = std::strcmp(action, "press") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                                 : WL_KEYBOARD_KEY_STATE_RELEASED;
-        zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code - 8, state);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "virtual_keyboard: the compositor went away\n");
             return 1;
